Stopping or pausing a run while it consolidates fragmented files takes effect only when the pass reaches the next file. With a large file, the walk through the upper half of the volume keeps searching and moving pieces long after the user has asked it to stop or wait. A stop or a pause should also take effect between two pieces of the same file, and while the walk is passing over free runs that are too short. After a pause the pass should not choose targets from an outdated cluster map. Uninterrupted runs must place files exactly as today.

The pass tests `job.KeepGoing()` in one place, right after it has picked the next fragmented file and sent the progress. From there it enters the `while` loop that walks down through the free runs, and that loop has no such test. `KeepGoing` is both the stop test and the place where a paused worker waits, so neither request has any effect until the loop has ended for the current file.

The inner loop is where the time goes. Each turn searches for a free run and, if the run is long enough, moves a piece of the file into it. A turn that meets a run shorter than `wanted` goes straight to `continue`, so a volume whose upper half is full of small gaps can give a long series of searches without a single move. The user sees the searching text being sent again and again while the stop goes unanswered.

Take a FAT volume of 1,000 clusters, so that `half` is 500, and a file of 500 clusters in more than 10 extents. `wanted` is 50. Suppose the first search finds a run at 940, and further runs of 50 lie at 880, 820 and 760. If the user stops the run while the piece for 880 is being moved, the present loop still searches from 879 and then from 819, and it fills both runs as long as the file has pieces left. With the test inside the loop, the pass returns `PassEnd::Stopped` before the search from 879, and one piece has been moved instead of three.

The right point for the test is the top of the loop, before the search. The previous piece has been moved completely by then, and the pass has closed the frame that marks the file as worked on, so waiting there leaves nothing half done. Testing only after a successful move would be simpler to argue about, but it would miss the series of runs that are too short, because those turns never reach a move.

The pass already sends its progress both before the existing test and at the top of the loop. I therefore turn the `progress` lambda into `goOn`, which sends the progress and then answers whether the run may go on. Both places call it and return `PassEnd::Stopped` on false. The percentage and the text with the file's number are still sent before each further search, so the view shows what it shows now.

Pausing inside a walk brings a question that a stop does not. While the worker waits, other programs can write to the volume, and the search works on a map that was read before the pause. A target chosen from that map may already be taken, in which case the move is refused with `STATUS_ALREADY_COMMITTED` and the pass probably gives up the rest of that file. A pause should not cost the user the consolidation of a file, so `goOn` calls `RefreshClusterBitmap` once the wait is over.

The gate does not report whether it has waited, so `goOn` reads `job.m_gate.IsPaused()` just before `KeepGoing`. A pause that arrives between these two calls goes unnoticed and the map is not read again. I accept that small window, since the outcome is at worst a refused move, which can happen today as well. Refreshing before every search would close it, but that means reading the whole volume map for every gap, including those that are only skipped.

The loop is already crowded, and that is my reason for restructuring it at the same time. `run`, `length`, `wanted`, `upper`, `half` and `shortRun` are all loose locals, and the meaning of the walk is spread over comments between them. I gather them in a small class, `RunWalk`, in the unnamed namespace. `Start` makes the first search for a file, `CanGoDown` is the old loop condition, `Next` makes one further search, and `IsLongEnough` compares the found length with the wanted one. The loop then reads as gate, search, skip, move.

Moving this logic must not change where files end up, and a few details need care. The run found by the first search is still not filled, since `Next` starts one below it. `upper` must outlive a single file, because a run of at most 16 clusters on NTFS or 2 on FAT lowers the starting point for the files that follow. One `RunWalk` is therefore created before the loop over the files, and `Start` leaves `m_upper` alone. The guards against subtracting from cluster 0 also stay, both in `CanGoDown` and where `m_upper` is lowered.

A second example checks the carried mark. On a FAT volume with `upper` at 1,000, let `Next` find a run of 2 clusters at 700 while 50 are wanted. Today `upper` becomes 699 and the turn ends in `continue`. Under the new code `m_upper` becomes 699, `IsLongEnough` is false, and the walk goes on from 699. A run of 3 clusters at the same position leaves the mark at 1,000 both before and after, because 3 is above the limit of 2.

I considered passing the gate into `RunWalk` and letting `Next` answer stopped, exhausted or found. That would put the stop test and the search into one call, but it also needs a three-way result and ties the walk to the progress text and the job. Keeping the class to searching alone makes it easier to check against the old arithmetic, and the two early exits in the loop stay visible in the pass itself.

For callers the signature and the set of answers stay the same. The SPACE and COMPLETE methods both hand the result to their `FromPass`, and `PassEnd::Stopped` is an answer they already receive from this pass. It can now come after some pieces of a file have been moved, which should be harmless, because each move is made with `CountUpdate::Yes` and so keeps the fragmented-file count by itself. If the stop arrives during the last move of the last file, the pass may still answer `PassEnd::Done`, which is fair since nothing is left to do.

A test should stop the run from the view's status callback once the first piece has been moved, then expect `PassEnd::Stopped` and no further move of that file. A second should do the same on a volume whose upper half holds only runs that are too short. A third should pause between pieces, occupy the next free run, resume, and expect the piece to go into a lower run. Finally, an uninterrupted pass over several files, with a short run among the free ones, should give the same layout as now.

@@ -1,4 +1,7 @@
 // Consolidation.cpp --- moving the pieces of heavily fragmented files into large free runs high on the volume.
+//
+// The run gate is passed before each file and before each further search for one, so a stop or a
+// pause takes effect between two pieces of a file.
 #include "engine/Consolidation.h"
 
 #include <string>
@@ -21,6 +24,54 @@
 namespace {
 // A file with this many extent pairs or fewer is passed over.
 constexpr uint32_t kHeavilyFragmentedExtents = 10;
+
+// The walk down through the free runs of the volume's upper half. One walk serves the whole pass,
+// because the place where a file's first search starts carries over to the next files.
+class RunWalk {
+public:
+    RunWalk(const volume::CDefragJob& job, volume::CClusterBitmap& bitmap)
+        : m_bitmap(bitmap),
+          m_half(job.m_totalClusters / 2),
+          m_shortRun(job.IsNtfs() ? 16 : 2),
+          m_upper(job.m_totalClusters) {}
+
+    // The first search for a file; false when the file is passed over. It only decides whether the
+    // file is worked on at all: the run it finds is not filled, and Next begins one below it.
+    bool Start(uint64_t wanted) {
+        m_wanted = wanted;
+        m_length = wanted;
+        const auto run = m_bitmap.FindFreeRunDown(m_upper, m_length);
+        if (!run || m_upper <= m_half) return false;
+        m_run = *run;
+        return true;
+    }
+    // Whether a further search would still start above the middle cluster.
+    bool CanGoDown() const { return m_run > 0 && m_run - 1 > m_half; }
+    // Searches from one below the last run found, so the walk only goes down; false when no run is
+    // met. Call only while CanGoDown.
+    bool Next() {
+        m_length = m_wanted;
+        const auto run = m_bitmap.FindFreeRunDown(m_run - 1, m_length);
+        if (!run) return false;
+        m_run = *run;
+        if (m_length <= m_shortRun) m_upper = m_run > 0 ? m_run - 1 : 0;
+        return true;
+    }
+    bool IsLongEnough() const { return m_length >= m_wanted; }
+    Lcn Run() const { return m_run; }
+    uint64_t Length() const { return m_length; }
+
+private:
+    volume::CClusterBitmap& m_bitmap;
+    const uint64_t m_half;  // no search goes at or below this middle cluster
+    // A free run found this short moves m_upper below it, so the next files start their search
+    // beneath runs too small to matter.
+    const uint64_t m_shortRun;
+    Lcn m_upper;  // where the next file's first search starts
+    uint64_t m_wanted = 0;
+    Lcn m_run = 0;
+    uint64_t m_length = 0;
+};
 }
 
 // Start is the VCN where the current pair begins, and expected is the LCN just after the last real
@@ -52,43 +103,34 @@
     volume::CClusterBitmap* bitmap = job.m_clusterBitmap.get();
     if (!table || !bitmap) return PassEnd::Done;
     RefreshClusterBitmap(job);
-    const uint64_t total = job.m_totalClusters;
-    // No search goes at or below this middle cluster.
-    const uint64_t half = total / 2;
-    // A free run found this short moves upper below it, so the next files start their search
-    // beneath runs too small to matter.
-    const uint64_t shortRun = job.IsNtfs() ? 16 : 2;
     const std::string searching = app::LoadString(app::IDS_SEARCHING);
-    Lcn upper = total;  // where the next downward search starts
+    RunWalk walk(job, *bitmap);
     for (size_t k = 0;; ++k) {
         FileRecord* file = table->NthFragmented(k);
         if (!file) break;
-        const auto progress = [&] {
+        // Sends the progress, then waits while the run is paused and answers whether it may go on.
+        const auto goOn = [&] {
             percent.Send(98);
             SendStatus(job, searching + std::to_string(k));
+            const bool paused = job.m_gate.IsPaused();
+            if (!job.KeepGoing()) return false;
+            // Other programs may have taken or freed clusters during the pause.
+            if (paused) RefreshClusterBitmap(job);
+            return true;
         };
-        progress();
-        if (!job.KeepGoing()) return PassEnd::Stopped;
+        if (!goOn()) return PassEnd::Stopped;
         const uint64_t allocated = file->AllocatedClusters();
         if (allocated == 0 || file->PairCount() <= kHeavilyFragmentedExtents) continue;
         // The wanted run is a tenth of the file's clusters: 500 allocated clusters ask for runs of
         // 50.
-        const uint64_t wanted = allocated / 10;
-        uint64_t length = wanted;
-        auto run = bitmap->FindFreeRunDown(upper, length);
-        // The first search only decides whether the file is worked on at all. The run it finds is
-        // not filled; the loop's searches begin one below it.
-        if (!run || upper <= half) continue;
+        if (!walk.Start(allocated / 10)) continue;
         Vcn current = 0;
-        // Each search starts one below the last run found, so the walk only goes down.
-        while (*run > 0 && *run - 1 > half) {
-            progress();
-            length = wanted;
-            run = bitmap->FindFreeRunDown(*run - 1, length);
-            if (!run) break;
-            if (length <= shortRun) upper = *run > 0 ? *run - 1 : 0;
+        while (walk.CanGoDown()) {
+            // The last piece is moved and its frame closed, so the run can wait or end here.
+            if (!goOn()) return PassEnd::Stopped;
+            if (!walk.Next()) break;
             // A run shorter than wanted is skipped, and the walk goes on below it.
-            if (length < wanted) continue;
+            if (!walk.IsLongEnough()) continue;
             // The previous move changed the extents, so they are read again before the next piece
             // is found.
             volume::RereadExtents(job, *file);
@@ -101,7 +143,8 @@
                 break;
             }
             current = piece;
-            const MoveResult result = MoveFollowingExtents(job, file, piece, *run, length, CountUpdate::Yes);
+            const MoveResult result =
+                MoveFollowingExtents(job, file, piece, walk.Run(), walk.Length(), CountUpdate::Yes);
             if (EndsRun(result)) {
                 working.End();
                 ReportRunEnding(job, result);
